The Replaceable tests only count how many values are alive. A fault that frees the value in force and keeps a replaced one can therefore give the expected count. The test with three reader threads notices an early free only through the contents or the address sanitizer, and one reader can overwrite another's finding. The lifetime checks should say which values are alive, readers should check that the value they use has not been freed, and a reader's finding must stick. Overlapping uses of different values also need a test, as does what remains after the race.

The fixture knows one thing about lifetimes: the plain int alive_, which the constructor of Counted increments and its destructor decrements. Each lifetime check compares that number with 0, 1, 2 or 3. This shows how many values exist but not which ones, and which ones is the real question for a class that frees replaced values and must keep the one in force.

The exception test shows the gap best. It makes value 1, lets a callback throw, replaces value 1 with value 2, calls discardUnused() and expects alive_ to be 1. Suppose discardUnused() erased from the wrong end, so that value 2 was freed and value 1 kept. The count would still be 1, and nothing after it in that test reads the value, so the test would pass. If the check compares the list of live numbers with {2}, the same fault gives {1} and the test fails.

The race test has a different weakness. It does not use Counted at all, but vectors of eight equal ints, and a reader looks for unequal elements or a value older than the last one it saw. Freed memory often keeps its old contents for a while. If a reader has seen 4 and now uses a vector of fives that has just been freed, the eight elements may still all be 5, and 5 is not less than 4, so the reader finds nothing wrong. Without the address sanitizer that early free goes unnoticed.

The way the readers report is also unsafe. Each one assigns isBroken from isBroken || followed by its own checks. The load and the store are each atomic, but the assignment as a whole is not. One reader can load false, a second can store true, and the first, whose own value is fine, then stores false. The final EXPECT_FALSE passes although a fault was found. I want a reader to write only when it finds something, and to write only true, so that no later store can undo it.

For the lifetimes I replace the int with a small record, AliveValues, that holds one std::atomic<bool> per number. Counted sets its flag when it is constructed and clears it as the first step of its destruction. The main thread makes and frees values while readers ask about them, so the flags have to be atomic. An atomic counter would be smaller, but a reader could not ask it about the particular value it is using. A std::set behind a mutex could answer that, but every use in the race would then take a lock, which would serialise the readers and narrow the interleavings that the test is there to provoke.

The record has a fixed size. The race needs the numbers 0 to 20'000, so lastValue moves from that test into the fixture and alive_ gets lastValue + 1 flags. The other tests use only small numbers and fit easily. The fixed size also means that the storage never moves while readers look at it, which a growing vector could not promise.

A reader that holds a freed value may read any int as its number. The lookup must therefore not index blindly: has() converts the number to std::size_t and compares it with the number of flags first. A negative number becomes a very large index and is answered with false, just like a number above lastValue. The reader then reports a broken value and does not read outside the record.

Inside the race the reader asks the record last, after it has checked the contents and the order. Every number is made only once, so a flag that has been cleared stays cleared. If the flag is still set at that point, the value was not freed at any time during the reading. In the example above, a freed value 5 has a cleared flag, has(5) returns false and isBroken becomes true, even if the memory still looks intact.

One case remains that the record cannot see. If the freed memory already holds a later Counted, the reader finds a consistent, newer and live number. The address sanitizer is still the tool for that, and the comment above the race test should say so instead of promising more.

I do not want to lose the check on the contents by moving the race to Counted. Counted therefore gets eight copies of its number in a vector of its own, and isWhole() compares them with the number. This is at least as strict as before, because the number and the copies lie in separate allocations and must agree. A second race test beside the vector one would also keep the check, but it would repeat the whole thread setup for the sake of one more condition.

There is also a rule of Replaceable that deserves a test. Replaced values live until nobody uses any value, not merely until their own user is done. The present nested case has a single user. In the new test an outer callback uses value 1, an inner one uses value 2, and value 3 is put in force inside the inner one. While both run, discarding leaves {1, 2, 3}. After the inner callback returns, nobody uses value 2, yet discarding still leaves {1, 2, 3} because the outer use counts. Only after the outer one returns does it leave {3}. The test also pins down that each callback keeps the value it was lent. That follows from discardUnused(), which frees only when its count of users is zero.

The race can gain a check at its end as well. While readers run, the writer may find a user at each of its calls, so how much is freed during the race is a matter of timing and must not be asserted. Once all threads are joined, nobody uses a value. One more discardUnused() must then leave exactly {20000}. If a use were ever left uncounted or counted twice, the user count would not return to zero, and old values would remain in the list.

The existing expectations translate directly. The count of 3 becomes {1, 2, 3}, the count of 2 inside the callback becomes {1, 2}, the counts of 1 become {3} or {2} depending on the test, and 0 becomes the empty list. Each list implies the old count, so no check gets weaker. The lists come out in ascending order because the record is scanned by index. Lists with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into several arguments. The comments that speak of alive_ as a number have to change with it.

@@ -1,15 +1,17 @@
 /*
  * Tests Replaceable, which holds a const value that readers use through with() while replace()
  * installs another. Replaced values stay alive until discardUnused() finds that no reader is using
- * them, and the owner frees every value when it is destroyed. Counted counts its live instances in
- * the fixture's alive_, so each test can see exactly when a value is freed. The last test races
- * three readers against a writer that replaces and discards twenty thousand times.
+ * them, and the owner frees every value when it is destroyed. Counted enters its number in the
+ * fixture's alive_, so each test can see exactly which values are freed and when. The last test
+ * races three readers, which ask alive_ about the value they use, against a writer that replaces
+ * and discards twenty thousand times.
  */
 #include "platform/cvlog/Replaceable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,19 +20,52 @@
 
 using CVLog::Replaceable;
 
-/// Counts how many of its kind are alive.
+/// Knows which of the numbers below `limit` belong to a value that is alive. Any thread may ask
+/// while another makes and frees values.
+class AliveValues {
+ public:
+  explicit AliveValues(std::size_t limit) : isAlive_(limit) {}
+
+  void set(int value, bool isAlive) { isAlive_[static_cast<std::size_t>(value)] = isAlive; }
+
+  /// Takes any number, because one that was read from freed memory can be anything.
+  [[nodiscard]] bool has(int value) const {
+    const auto index = static_cast<std::size_t>(value);
+    return index < isAlive_.size() && isAlive_[index];
+  }
+
+  /// All that are alive, in ascending order.
+  [[nodiscard]] std::vector<int> values() const {
+    std::vector<int> found;
+    for (std::size_t index = 0; index < isAlive_.size(); ++index) {
+      if (isAlive_[index]) {
+        found.push_back(static_cast<int>(index));
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> isAlive_;
+};
+
+/// Is counted among the alive values, by its number, for as long as it exists.
 class Counted {
  public:
-  Counted(int value, int& alive) : value_(value), alive_(alive) { ++alive_; }
+  Counted(int value, AliveValues& alive) : value_(value), copies_(8, value), alive_(alive) {
+    alive_.set(value_, true);
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
-  ~Counted() { --alive_; }
+  ~Counted() { alive_.set(value_, false); }
 
   [[nodiscard]] int value() const { return value_; }
+  [[nodiscard]] bool isWhole() const { return copies_ == std::vector<int>(8, value_); }
 
  private:
   int value_;
-  int& alive_;
+  std::vector<int> copies_;
+  AliveValues& alive_;
 };
 
 class ReplaceableValue : public testing::Test {
@@ -44,7 +79,8 @@
     return value;
   }
 
-  int alive_ = 0;
+  static constexpr int lastValue = 20'000;  // the highest number that a test may give to make()
+  AliveValues alive_{lastValue + 1};
 };
 
 TEST_F(ReplaceableValue, IsTheLatest) {
@@ -60,9 +96,9 @@
   replaceable.replace(make(2));
   replaceable.replace(make(3));
   // replace() frees nothing by itself: all three values are still alive.
-  EXPECT_EQ(alive_, 3);
+  EXPECT_EQ(alive_.values(), (std::vector<int>{1, 2, 3}));
   replaceable.discardUnused();
-  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(alive_.values(), std::vector<int>{3});
   EXPECT_EQ(valueOf(replaceable), 3);
 }
 
@@ -73,22 +109,41 @@
     replaceable.discardUnused();
     // Value 1 is still in use by this callback, so discarding keeps it along with value 2, which
     // is in force.
-    EXPECT_EQ(alive_, 2);
+    EXPECT_EQ(alive_.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(used.value(), 1);
   });
   replaceable.discardUnused();
   // Once the callback has returned, value 1 is no longer used and is freed.
-  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(alive_.values(), std::vector<int>{2});
+}
+
+TEST_F(ReplaceableValue, LivesWhileAnyValueIsUsed) {
+  Replaceable<Counted> replaceable(make(1));
+  replaceable.with([&](const Counted& outer) {
+    replaceable.replace(make(2));
+    replaceable.with([&](const Counted& inner) {
+      replaceable.replace(make(3));
+      replaceable.discardUnused();
+      // Each callback keeps the value that was in force when it began.
+      EXPECT_EQ(alive_.values(), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(outer.value(), 1);
+      EXPECT_EQ(inner.value(), 2);
+    });
+    replaceable.discardUnused();
+    // Nobody uses value 2 any more, but the use of value 1 keeps everything alive.
+    EXPECT_EQ(alive_.values(), (std::vector<int>{1, 2, 3}));
+  });
+  replaceable.discardUnused();
+  EXPECT_EQ(alive_.values(), std::vector<int>{3});
 }
 
 TEST_F(ReplaceableValue, IsNotInUseAfterAnException) {
   Replaceable<Counted> replaceable(make(1));
-  // The exception must still end the use; otherwise value 1 would stay alive and alive_ would be
-  // 2.
+  // The exception must still end the use; otherwise value 1 would stay alive along with value 2.
   EXPECT_THROW(replaceable.with([](const Counted& /*used*/) { throw 1; }), int);
   replaceable.replace(make(2));
   replaceable.discardUnused();
-  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(alive_.values(), std::vector<int>{2});
 }
 
 TEST_F(ReplaceableValue, GoesWithItsOwner) {
@@ -96,13 +151,13 @@
     Replaceable<Counted> replaceable(make(1));
     replaceable.replace(make(2));
   }
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(alive_.values(), std::vector<int>{});
 }
 
-// What is freed too early shows itself to the address sanitizer and, mostly, in the value.
+// What is freed too early is missing from alive_, unless its memory already holds a later value;
+// that case is left to the address sanitizer.
 TEST_F(ReplaceableValue, IsWholeForEveryThreadWhileItIsReplaced) {
-  constexpr int lastValue = 20'000;
-  Replaceable<std::vector<int>> replaceable(std::make_unique<std::vector<int>>(8, 0));
+  Replaceable<Counted> replaceable(make(0));
   std::atomic<bool> isBroken = false;
   constexpr int userCount = 3;
   std::vector<std::thread> users;
@@ -110,11 +165,14 @@
   for (int number = 0; number < userCount; ++number) {
     users.emplace_back([&] {
       for (int value = 0; value != lastValue;) {
-        replaceable.with([&](const std::vector<int>& values) {
-          // A vector freed while it was read would show unequal elements or an older value; the
-          // value seen must never decrease.
-          isBroken = isBroken || values != std::vector<int>(8, values.front()) || values.front() < value;
-          value = values.front();
+        replaceable.with([&](const Counted& counted) {
+          const int used = counted.value();
+          // The value seen must never decrease. alive_ is asked last, so that it answers for all
+          // of the reading before. Only true is stored, so no reader undoes what another found.
+          if (!counted.isWhole() || used < value || !alive_.has(used)) {
+            isBroken = true;
+          }
+          value = used;
         });
       }
     });
@@ -122,13 +180,16 @@
   // Each reader stops only on seeing the last value, so all three are still reading while these
   // replacements run.
   for (int value = 1; value <= lastValue; ++value) {
-    replaceable.replace(std::make_unique<std::vector<int>>(8, value));
+    replaceable.replace(make(value));
     replaceable.discardUnused();
   }
   for (std::thread& user : users) {
     user.join();
   }
   EXPECT_FALSE(isBroken);
+  // Every use has ended, so only the value in force may remain.
+  replaceable.discardUnused();
+  EXPECT_EQ(alive_.values(), std::vector<int>{lastValue});
 }
 
 }  // namespace
